The Wi-Fi naming screen spells out several of its steps more than once. The choice between the set-up completion screen and an unanimated pop is written in both finish() and didTapOnSkipButton(). Removing the connectivity observer is written in both the destructor and viewWillDisappear(), and only one of them clears the token. loadView() creates and titles three buttons line by line. Please state each of these steps once, and make the name given to the delegate in finish() easier to follow. Behaviour must stay the same: same titles, destinations, delegate calls and order.

The decision that matters most here is where the naming screen goes when the user is done with it. Today didTapOnSkipButton() and finish() both test isFromHome_, both call showSetupComplete() when it is false, and both otherwise look up the navigation controller and call popViewController(false). These are the same rule in two places. If someone later changes one exit, for example by animating the pop, the other exit silently keeps the old behaviour.

finish() is also harder to read than it needs to be. Between the early return and the pop it holds a nested block that declares an empty name, overwrites it from selectedWifiFan_ or else from gateway_, and passes it to didUpdateName(). The only thing finish() does beyond Skip is tell the delegate, but that is hard to see while the shared exit is wrapped around it.

The observer clean-up is duplicated in a slightly different way. The destructor and viewWillDisappear() both check internetObservation_ and call removeObserver() with its token, but only viewWillDisappear() resets the optional afterwards. That is harmless in the destructor, because the member is about to be destroyed. Still, removing the observer and forgetting its token belong together, and a third caller copying the destructor's version would leave a stale token behind. In loadView() the repetition is simpler: three buttons each take one line to construct and another to title.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions are enough, because the class already has public accessors for isFromHome(), selectedWifiFan() and gateway(), and showSetupComplete() and navigationController() are public too. The observer token is private, so dropObserver() takes the optional by reference from the member functions that own it.

Another option is to have finish() call didTapOnSkipButton() after telling the delegate. That would be shorter, but it makes a successful save look like a tap on Skip, and anything later added to the tap handler would also run after a save. A neutral leaveNaming() that both call expresses the relationship better. didTapOnSkipButton() stays as a public member because the control-screen test calls it directly.

For the name, currentDeviceName() returns as soon as it finds a device: the fan's name first, then the gateway's, then an empty string. value_or("") still covers a device without a name. finish() then tells the delegate only when isFromHome_ is true and calls leaveNaming() in either case. I keep the isFromHome_ test rather than relying on the delegate being empty after set-up: openAfterSetUp() does pass no delegate, but the present code states the condition explicitly and I do not want to weaken it.

Take a screen opened from home for a fan whose name is now "Bedroom", with a live delegate. Under the present lines finish() skips the early return, fills name with "Bedroom", calls didUpdateName("Bedroom") and pops with false. Under the new lines isFromHome_ is true, so the delegate gets currentDeviceName(self), which is "Bedroom", and leaveNaming() then pops with false. If the fan has no name, both versions pass "". If the screen was opened after set-up, both versions make no delegate call and go to showSetupComplete().

The order inside finish() needs care. The delegate must hear the name before the pop, and the locked delegate pointer should be released before the pop as it is now; keeping it in the scope of the if statement does both. The work also stays inside runOnMainWhileAlive, so it is still dropped when the screen no longer exists. If the delegate has expired, lock() gives a null pointer, no call is made, and the screen still leaves.

For the observer, suppose internetObservation_ holds token 7 when the screen disappears. Both versions remove observer 7 and leave the optional empty, so a later destructor run finds nothing to remove. If the screen is released without disappearing, the destructor removes observer 7 in both versions; the new one also clears the optional, which no one can observe at that point. With an empty optional, dropObserver() returns at once. The buttons come out of loadView() with the same titles, "< Back", "Done" and "Skip", and they still go into the same local variables.

No caller has to change, since no public signature or result differs. Tests should pin both exits: from home, finish() reports the name once and then pops without animation, while Skip pops without reporting; after set-up, both lead to the completion screen. A gateway case and a device without a name would cover the remaining branches of the name lookup. An observer count of zero for the connectivity notification after the screen has gone, whether by disappearing or by plain release, would cover the clean-up.

@@ -25,6 +25,38 @@
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
+
+namespace {
+
+std::shared_ptr<Button> buttonTitled(const char* title) {
+  auto button = std::make_shared<Button>();
+  button->setTitle(title);
+  return button;
+}
+
+// Removes the observer behind `observation`, if there is one, and forgets its token, so calling
+// this again does nothing.
+void dropObserver(std::optional<platform::NotificationCenter::Token>& observation) {
+  if (!observation) return;
+  platform::NotificationCenter::defaultCenter().removeObserver(*observation);
+  observation.reset();
+}
+
+// The name of the fan or gateway the screen was opened with, or the empty name when it has none.
+std::string currentDeviceName(const EditWifiDeviceViewController& screen) {
+  if (const auto& fan = screen.selectedWifiFan()) return fan->name.value_or("");
+  if (const auto& gateway = screen.gateway()) return gateway->name.value_or("");
+  return "";
+}
+
+// The one way out of the screen: on to the completion screen after set-up, or back to the opener
+// without animation from home.
+void leaveNaming(EditWifiDeviceViewController& screen) {
+  if (!screen.isFromHome()) return screen.showSetupComplete();
+  if (auto* navigation = screen.navigationController()) navigation->popViewController(false);
+}
+
+}  // namespace
 
 std::shared_ptr<EditWifiDeviceViewController> EditWifiDeviceViewController::instantiate() {
   return instantiateScene<EditWifiDeviceViewController>();
@@ -66,18 +98,15 @@
 
 EditWifiDeviceViewController::~EditWifiDeviceViewController() {
   // Removes the observer when the screen is released without viewWillDisappear having removed it.
-  if (internetObservation_) platform::NotificationCenter::defaultCenter().removeObserver(*internetObservation_);
+  dropObserver(internetObservation_);
 }
 
 void EditWifiDeviceViewController::loadView() {
   ViewController::loadView();
-  auto back = std::make_shared<Button>();
-  back->setTitle("< Back");
+  auto back = buttonTitled("< Back");
   auto table = std::make_shared<TableView>();
-  auto done = std::make_shared<Button>();
-  done->setTitle("Done");
-  auto skip = std::make_shared<Button>();
-  skip->setTitle("Skip");
+  auto done = buttonTitled("Done");
+  auto skip = buttonTitled("Skip");
   for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{back, table, done, skip})
     view()->addSubview(v);
   // The root view holds the controls; these handles are weak.
@@ -136,8 +165,7 @@
   // reach this screen through finish() or a message.
   if (presenter) presenter->view.reset();
   presenter.reset();
-  if (internetObservation_) platform::NotificationCenter::defaultCenter().removeObserver(*internetObservation_);
-  internetObservation_.reset();
+  dropObserver(internetObservation_);
 }
 
 int EditWifiDeviceViewController::numberOfRowsInSection(TableView&, int) {
@@ -207,25 +235,17 @@
 }
 
 void EditWifiDeviceViewController::didTapOnSkipButton() {
-  if (!isFromHome_) return showSetupComplete();
-  if (auto* navigation = navigationController()) navigation->popViewController(false);
+  leaveNaming(*this);
 }
 
 void EditWifiDeviceViewController::finish() {
   // Runs on the main queue and is dropped if the screen is gone by then.
   runOnMainWhileAlive(this, [](EditWifiDeviceViewController& self) {
-    if (!self.isFromHome_) return self.showSetupComplete();
-    // The delegate gets the device's current name, or the empty name when it has none, before the
-    // screen pops without animation.
-    if (auto told = self.delegate_.lock()) {
-      std::string name;
-      if (self.selectedWifiFan_)
-        name = self.selectedWifiFan_->name.value_or("");
-      else if (self.gateway_)
-        name = self.gateway_->name.value_or("");
-      told->didUpdateName(name);
+    // From home, the delegate gets the device's current name before the screen pops.
+    if (self.isFromHome_) {
+      if (auto told = self.delegate_.lock()) told->didUpdateName(currentDeviceName(self));
     }
-    if (auto* navigation = self.navigationController()) navigation->popViewController(false);
+    leaveNaming(self);
   });
 }
 
